The presence tests should show which source a check consults. AppConfig can hold a port name and USB identifiers together, yet the table has no case where values for another kind could mislead the answer, and a check that consults the wrong source as well can still pass. We want cases with such leftover or mismatched values, proof for every table case that sources of the other kinds stay unasked, and proof that a connected printer takes one listing per check. USB listings must be counted like the others. Otherwise a wrong or wasted listing goes unnoticed.

The configuration record keeps its printer settings side by side: printer_port, usb_vid and usb_pid are independent optionals, and printer_kind says which of them applies. A record may therefore still carry USB identifiers after the kind becomes serial, or a port name after it becomes usb. The presence header promises one listing per printer kind, so the kind alone should decide where a check looks. That rule is what I want the table to pin down.

The present assertions leave most of it open. FakeSources counts serial and spooler lookups, but the loop compares those counters with 0 only when printer_port is absent and the kind is not usb. The other source assertion requires usb.calls to be empty, and it applies only when usb_pid is absent. A usb record with a PID satisfies neither condition, so a needless serial or spooler listing during its check would pass. A spooler record with a name and no PID has its USB traffic checked, but nothing there looks at its serial counter.

The USB callback is also the odd one out. It calls detail::list_usb_ids directly and has no counter, so the only evidence of a USB listing is the call record of the fake bus. That record suits questions about opening devices and releasing references, but one listing leaves several entries in it. Counting listings by matching one libusb call name would tie the test to how list_usb_ids works inside. A usb_calls counter raised in the callback measures the same thing as the two existing counters, so I prefer it, and the comment saying that the USB callback has none has to change too.

With three equal counters the rule becomes easy to state in the loop. For each kind other than the configured one, the matching counter must be 0. I write this as three separate conditions instead of one combined sum, because a failure then names the counter that moved, and the case name says which record caused it. The assertions about an absent port and an absent PID stay as they are, since they cover records that should ask nothing.

For a connected case I also expect the three counters to add up to 2. Each case runs one blocking check and one coroutine check; the header says that the two forms share no listing and that a check gets its own listing when none is running. Together with the zero checks, the sum puts both listings on the configured kind. I do not extend this count to cases that answer false: the header allows a record that names nothing findable to be answered without a listing, and a name containing a NUL may be handled that way. An exact count there would assert more than the interface promises.

The new cases supply the misleading values. Some combine a port or spooler name with USB identifiers, where one half is listed and the other is not, so a check that follows the wrong half gives the wrong answer. Two others give a serial printer the name of a spooler queue and a spooler printer the name of a serial port. They catch a lookup that finds the right name in the wrong list.

Take a serial record with port "/dev/ttyS9", VID 0x0001 and PID 0x00AB, which should be false. Under the present loop its port and PID are both set, so neither source condition applies and an extra USB listing would go unnoticed. Under the new loop usb_calls and spooler_calls must both be 0. Now take a usb record with that same port and the same identifiers, which should be true. Serial_calls and spooler_calls must be 0 and the sum must be 2, so usb_calls has to be exactly 2.

The fake still returns whatever list_usb_ids returns, so counting changes no answer. The counter is a plain int like its neighbours, and it is read only after both checks have finished. The expected answers of the existing cases also stay the same. The new assertions apply to those cases as well, which is intended, because the rule about the kind holds for plain records just as it does for mixed ones.

@@ -30,10 +30,11 @@
   std::vector<SpoolerPrinter> spooler_printers;
   test::FakeUsb usb;
   int serial_calls = 0;
+  int usb_calls = 0;
   int spooler_calls = 0;
 
-  // The three callbacks are the serial lookup, the USB ID listing and the spooler listing. The USB
-  // one keeps no counter of its own, and its traffic shows in usb.calls.
+  // The three callbacks are the serial lookup, the USB ID listing and the spooler listing. Each
+  // raises its own counter once per call; the libusb traffic of a USB listing shows in usb.calls.
   detail::PresenceSources sources() {
     return {[this](const std::string& port) -> Result<bool> {
               ++serial_calls;
@@ -43,7 +44,10 @@
               return std::find(serial_ports->begin(), serial_ports->end(), port) !=
                      serial_ports->end();
             },
-            [this] { return detail::list_usb_ids(usb); },
+            [this] {
+              ++usb_calls;
+              return detail::list_usb_ids(usb);
+            },
             [this] {
               ++spooler_calls;
               return spooler_printers;
@@ -97,6 +101,19 @@
       {"spooler absent", config_of(PrinterKind::spooler, std::nullopt), false},
       {"spooler name with a NUL", config_of(PrinterKind::spooler, std::string("Receipt\0x", 9)),
        false},
+      // Values that belong to another kind neither find the printer nor hide it.
+      {"serial unlisted, usb ids listed",
+       config_of(PrinterKind::serial, "/dev/ttyS9", 0x0001, 0x00AB), false},
+      {"serial listed, usb ids unlisted",
+       config_of(PrinterKind::serial, "/dev/ttyUSB0", 0x0001, 0x00AC), true},
+      {"serial named like a spooler printer", config_of(PrinterKind::serial, "Receipt"), false},
+      {"usb listed, port unlisted", config_of(PrinterKind::usb, "/dev/ttyS9", 0x0001, 0x00AB),
+       true},
+      {"usb unlisted, port listed", config_of(PrinterKind::usb, "/dev/ttyUSB0", 0x0001, 0x00AC),
+       false},
+      {"spooler listed, usb ids unlisted",
+       config_of(PrinterKind::spooler, "Receipt", 0x0001, 0x00AC), true},
+      {"spooler named like a serial port", config_of(PrinterKind::spooler, "/dev/ttyUSB0"), false},
   };
   for (const auto& c : cases) {
     FakeSources fake;
@@ -119,6 +136,20 @@
     if (!c.config.printer_port && c.config.printer_kind != PrinterKind::usb) {
       EXPECT_EQ(fake.serial_calls + fake.spooler_calls, 0) << c.name;
     }
+    // The kind alone picks the source: those of the other kinds are never asked.
+    if (c.config.printer_kind != PrinterKind::serial) {
+      EXPECT_EQ(fake.serial_calls, 0) << c.name;
+    }
+    if (c.config.printer_kind != PrinterKind::usb) {
+      EXPECT_EQ(fake.usb_calls, 0) << c.name;
+    }
+    if (c.config.printer_kind != PrinterKind::spooler) {
+      EXPECT_EQ(fake.spooler_calls, 0) << c.name;
+    }
+    // A connected printer took one listing for the blocking check and one for the coroutine.
+    if (c.connected) {
+      EXPECT_EQ(fake.serial_calls + fake.usb_calls + fake.spooler_calls, 2) << c.name;
+    }
     // Without a PID, no USB call is made at all, not even init, whatever the kind.
     if (!c.config.usb_pid) {
       EXPECT_TRUE(fake.usb.calls.empty()) << c.name;
